Stop outside events from breaking a drag of the floating timer bubble. If the dashboard is resized or gains a child while the user drags the bubble, it jumps back to its old stored place, and letting go then can lose the drag. Releasing another mouse button while the left one is held ends the drag, or counts as a tap. A bubble that is hidden in mid-drag can go on believing that it is being dragged. The bubble should stay where the pointer took it, respond only to the left button's release, and drop the press or drag when it is hidden.

The bubble keeps two notions of place: `_position`, the stored offset, and `pos()`, where the widget is at the moment. During a drag these two differ on purpose, because `_position` receives the new value only in `mouseReleaseEvent`. Any code that runs between press and release therefore has to know which of the two it should use. `_update` does know, since it calls `_place(_position)` only when `_dragging` is false. `eventFilter` does not: on a `Resize` or `ChildAdded` event of the parent it calls `_place(_position)` unconditionally.

The result is worse than a flicker. Take a stored `_position` of (20, 600), a dashboard large enough to hold it, and a drag that has brought the bubble to (300, 200). A child is added to the dashboard, and the present filter moves the bubble back to (20, 600). If the pointer moves again, the bubble probably catches up. If the user lets go first, `mouseReleaseEvent` stores `pos()`, which is now (20, 600), so the whole drag is lost.

For this case I let the filter place the bubble at `pos()` while `_dragging` is true and at `_position` otherwise. In the example the bubble stays at (300, 200), and the release stores that. I don't want to skip `_place` altogether during a drag, because a shrinking dashboard still has to keep the bubble inside. If the dashboard narrows until the largest allowed x is 250, clamping `pos()` gives (250, 200), which is the nearest valid place to where the pointer left the bubble.

An alternative would be to write `_position` on every mouse move, so that every caller of `_place` could use the same value. That would remove the distinction, but `position()` is public and would then change in the middle of a drag, before the user has settled on a place. I prefer to keep `_position` as the result of a drag.

The second cause is in `mouseReleaseEvent`, which checks `_pressed` but never asks which button was released. Suppose the left button holds the bubble at (300, 200) and the user presses and releases the right button. The right release passes the `_pressed` check, clears both flags and stores (300, 200), although the left button is still down. If no drag has started yet, the same release clears `_pressed` and goes on to the tap handling, which probably opens a timer screen. Returning early for any button but `Qt::LeftButton` leaves both flags untouched, so the drag continues and the left release ends it as usual.

The third problem is a gesture whose release never arrives. The bubble is shown only while the timer runs or has elapsed seconds, so a reset in mid-drag hides it. Qt does not reliably deliver the release to a widget that was hidden under the pointer. `_dragging` can then stay true, and `_update` goes on skipping its `_place(_position)` call when the bubble comes back, until something clears the flag. This matters more with the new filter rule, because a stale `_dragging` would also make every resize clamp `pos()` instead of the stored offset.

I want to clear the flags at the moment of hiding, whatever caused it. Doing so in `_update` would cover a timer reset but not a dashboard that goes off the screen with the bubble on it. Overriding `hideEvent` would be the usual way, but it needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the bubble itself. Qt sends `Hide` to a visible child when its ancestor is hidden too, so one branch covers both causes.

When a drag is cut short this way, I store `pos()` in `_position` before clearing the flags. The user has already moved the bubble, and a finished drag would store the same value. With the example numbers, a reset at (300, 200) leaves `_position` at (300, 200), and the bubble reappears there once the timer counts again. A plain press that has not become a drag leaves `_position` alone. A late left release finds `_pressed` false and returns, so it opens nothing.

Outside a drag, nothing changes in the parent's branch: it still places at `_position`, so a dashboard that shrinks and grows again brings the bubble back to its stored offset. The raise also stays behind the `isVisible()` check. The opening comment of the file and the one in `_update` should describe the shared rule, since the flag's lifetime now matters in two places.

Tests should add a child and resize the parent in mid-drag, then check both `pos()` and the `position()` stored after release. Others should release the right button while the left one is held, with and without a drag, and check that the gesture goes on. A last one should reset the timer in mid-drag on a shown dashboard, tick it again, and check that the bubble returns to the place it had reached and follows later resizes.

@@ -2,9 +2,11 @@
  * Draws and drives a draggable round bubble that shows the shared TimerService's elapsed time. The
  * constructor registers a listener so that each change in the service runs _update, and the
  * destructor removes that listener. _update shows the bubble only while the timer runs or has
- * elapsed seconds. A filter on the parent re-clamps the bubble on resizes and new children and
- * keeps it on top. Press, move and release together tell a drag from a tap: a drag stores the new
- * position, and a tap pushes a new timer screen through the navigator.
+ * elapsed seconds, and hiding the bubble ends a press or drag that is under way. A filter on the
+ * parent re-clamps the bubble on resizes and new children and keeps it on top; during a drag it
+ * clamps the place the drag has reached, not the stored one. Press, move and release of the left
+ * button together tell a drag from a tap: a drag stores the new position, and a tap pushes a new
+ * timer screen through the navigator. Releasing any other button ends neither of them.
  */
 #include "app/TimeModule/floating_timer_button.h"
 
@@ -36,6 +38,9 @@
     // dashboard changes.
     if (parent)
         parent->installEventFilter(this);
+    // The bubble filters its own events too. Its Hide event tells eventFilter that a press or drag
+    // under way is over, whether the timer was reset or the whole dashboard went off the screen.
+    installEventFilter(this);
     // The listener is keyed by this widget, so the destructor must remove it before the widget
     // goes away.
     TimerService::instance().addListener(this, [this] { _update(); });
@@ -66,8 +71,10 @@
     const bool open = t.isRunning() || t.elapsedSeconds() > 0;
     setAccessibleName(formatTime(t.elapsedSeconds()));
     if (open) {
-        // During a drag the pointer owns the placement; re-placing at _position here would snap
-        // the bubble back in the middle of the drag.
+        // During a drag the pointer owns the placement, here as in eventFilter; re-placing at
+        // _position would snap the bubble back in the middle of the drag. _dragging must not
+        // outlive the drag, or the stored position would be ignored from then on, so eventFilter
+        // clears it when the bubble is hidden.
         if (!_dragging)
             _place(_position);
         setVisible(true);
@@ -93,10 +100,21 @@
 
 bool FloatingTimerButton::eventFilter(QObject* o, QEvent* e)
 {
-    // A newly added child may stack above the bubble, so the bubble is raised again only if it is
-    // showing.
+    // A hidden bubble cannot count on getting the release that would end the gesture, so the
+    // gesture ends here.
+    if (o == this && e->type() == QEvent::Hide) {
+        // A drag that is cut short keeps the place it has reached, as a finished one does.
+        if (_dragging)
+            _position = pos();
+        _dragging = false;
+        _pressed = false;
+    }
     if (o == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded)) {
-        _place(_position);
+        // During a drag the bubble is clamped where the pointer has taken it. Placing it at
+        // _position would snap it back, and a release right after that would store the old place.
+        _place(_dragging ? pos() : _position);
+        // A newly added child may stack above the bubble, so the bubble is raised again, but only
+        // if it is showing.
         if (isVisible())
             raise();
     }
@@ -181,13 +199,17 @@
 
 void FloatingTimerButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button starts a gesture, so only its release ends one. Another button let go
+    // while the left one is held must neither finish the drag nor count as a tap.
+    if (e->button() != Qt::LeftButton)
+        return;
     if (!_pressed)
         return;
     _pressed = false;
     if (_dragging) {
         _dragging = false;
-        // pos() has already been clamped by _place, so the stored position always lies inside the
-        // parent.
+        // pos() has already been clamped by _place, either on the last move or on a later resize
+        // of the parent, so the stored position always lies inside the parent.
         _position = pos();
         return;
     }
